When an arena is short of contiguous room, a small request can fail although plenty of memory is left. A size class with no listed page asks for one fixed page size and returns null if that page does not fit. An arena holding a single region of the minimum 65536 bytes therefore refuses a request of 2000 bytes.

Such a request should succeed as long as the arena can still supply a smaller standard page that holds at least one block of the class. Requests whose usual page fits should keep getting that page. Page statistics may then show larger blocks in smaller pages.

The weakness is in VMemThreadImpl::Malloc. When fPages[cls] is null, it computes one page size with PageSizeFor, asks _BigMalloc for that many bytes and returns null if the answer is null. PageSizeFor picks the size for good density, so blocks above 1023 bytes get 65512 bytes and blocks above 4095 bytes get 131048. That is a sensible preference, but the present code treats it as a requirement. In a tight arena a request for a few kilobytes fails because 64 or 128 KiB in one piece is missing.

The smallest region the arena accepts shows this clearly. kMinRegionSize is 65536, and a region's capacity is its size minus 64, so 65472 bytes are available. A request of 2000 bytes becomes 2008 with its header and falls into the class of 2048-byte blocks, for which PageSizeFor returns 65512. With the 24-byte big-block header the page needs 65536 bytes, which is 64 more than the region has. With automatic allocation off, Malloc therefore returns null in an empty arena. A request of 10000 bytes is beyond kMaxSmallRequest, so it needs no page and should fit in the same region.

I want to keep the preferred size as the first attempt and move down through kPageSizes only after _BigMalloc has refused. A local helper, SmallerPageSize, gives the largest size below the current one that still has room for the page header and one block, or 0 when no such size exists. For 2048-byte blocks it goes from 65512 to 16360, since 16360 is well above 56 + 2048. That page has (16360 - 56) / 2048 = 7 slots, and its big block takes 16384 bytes, so the request of 2000 now succeeds in the minimum region.

Larger blocks need more than one step. A request of 8000 bytes becomes a block of 8192, whose preferred page is 131048. That page does not fit in the 64 KiB region and neither does 65512, but 16360 does, with exactly one slot. If even that is refused, the helper looks at 8168, finds it smaller than 56 + 8192 and returns 0, so Malloc returns null as it does today. The one-block condition matters, because a page with a capacity of 0 would be listed and then fail to serve anything. A one-slot page wastes almost half its space, but it is used only when the alternative is a failed request.

One alternative is to lower the values in PageSizeFor. That would cost density in every arena, including those with ample room, and PageSizeFor is a public function whose results other code may rely on. Another is to serve the request as an ordinary big block. I avoid that because the manager keeps freed small blocks in per-thread caches typed on VMemImplSmallBlock, and it probably expects small requests to come back with that header. A smaller page keeps the block kind unchanged.

The rest of the path needs no adjustment. Init receives the page size that was actually obtained and the subtraction from fUsedTotal uses page->fCapacity, so the accounting follows the smaller page. The helper stops at the first entry that is not below the current size, so it depends on the ascending order of kPageSizes, and the comment there should say so. The comment on PageSizeFor promises at least 15 slots, which now holds only for the preferred size.

The cost falls on the failure path. If automatic allocation is on and the system refuses memory, _BigMalloc probably repeats that refused attempt for each smaller size. There are at most three retries, which is acceptable when the outcome would otherwise be null. A request whose preferred page is found never enters the loop.

A test should add one region of 65536 bytes with automatic allocation off, then check that requests of 2000 and 8000 bytes succeed, that Check holds, and that the used total returns to 0 after both are freed. Allocating blocks of 2000 until null should give 24 of them, from three pages of 16360 and one of 8168. A roomy arena should still report a 65512-byte page for the same request.

@@ -35,6 +35,7 @@
 constexpr int32 kForceLargeFlag = 2;
 // Each size plus the 24-byte big-block header is a multiple of 1024 (8168 + 24 = 8192), so
 // _BigMalloc adds no rounding to a page.
+// SmallerPageSize relies on the ascending order.
 constexpr size_t kPageSizes[] = {8168, 16360, 65512, 131048};
 
 // The links of a free big block, kept in the first 16 bytes of its user data.
@@ -96,6 +97,22 @@
 	if (inClass <= 113)
 		return size_t(inClass - 65) * 64 + 1024;
 	return size_t(inClass - 114) * 256 + 4096;
+}
+
+// The largest page size below inPageSize whose page still has room for its header and at least one
+// block of inBlockSize bytes, or 0 when there is none. A page without a single slot must never be
+// made: it would be listed as having room and then serve nothing.
+size_t SmallerPageSize(size_t inPageSize, size_t inBlockSize)
+{
+	size_t smaller = 0;
+	for (size_t pageSize : kPageSizes)
+	{
+		if (pageSize >= inPageSize)
+			break;
+		if (pageSize >= VPageAllocationImpl::kHeaderSize + inBlockSize)
+			smaller = pageSize;
+	}
+	return smaller;
 }
 
 // Counts a block in use as an object (by the type of the virtual table in its first word) or
@@ -301,8 +318,9 @@
 	return cls;
 }
 
-// Larger blocks get larger pages, so that even the biggest block of each range has at least 15
-// slots in its page.
+// The preferred page size. Larger blocks get larger pages, so that even the biggest block of each
+// range has at least 15 slots in a page of this size. Malloc falls back to a smaller page, with
+// fewer slots, when the arena cannot supply this one.
 size_t VMemThreadImpl::PageSizeFor(size_t inBlockSize)
 {
 	if (inBlockSize <= 255)
@@ -323,12 +341,20 @@
 	VPageAllocationImpl* page = fPages[cls];
 	if (page == nullptr)
 	{
-		const size_t pageSize = PageSizeFor(blockSize);
+		size_t pageSize = PageSizeFor(blockSize);
 		// The force-large argument sets the flag by which Check and GetStats recognise a page
 		// among the big blocks.
 		void* memory = fArena->_BigMalloc(pageSize, 1, inIsObject, 0);
-		if (memory == nullptr)
-			return nullptr;
+		// An arena short of contiguous room may still hold a smaller page. For example a region of
+		// 65536 bytes has no room for a page of 65512, but 2048-byte blocks get 7 slots in one of
+		// 16360.
+		while (memory == nullptr)
+		{
+			pageSize = SmallerPageSize(pageSize, blockSize);
+			if (pageSize == 0)
+				return nullptr;
+			memory = fArena->_BigMalloc(pageSize, 1, inIsObject, 0);
+		}
 		page = static_cast<VPageAllocationImpl*>(memory);
 		page->Init(this, pageSize, blockSize);
 		// The big block counted the whole page as used: only its small blocks in use count.
